Once a worker has started decoding a stream, nothing can interrupt it. If the job is discarded meanwhile, the worker still decodes, hashes and writes the rest, only for the file to be removed. Destroying the pool has to sit through the same work, so cancelling a large download can hang on output that has no taker.

A running job that is discarded, or still running when the pool is destroyed, should stop soon and leave no output file, even if it was never discarded. Results for jobs that are still wanted, and for direct DecodeWhole calls, must stay as they are.

The weakness is in the stretch of `work` where the lock is not held. The worker takes a job out of the queue, calls `DecodeWhole`, and looks at `job->discarded` only after that call has returned. Whatever happens to the job in between has no effect until the whole stream has been decoded.

The decoding loop in `decodeInto` confirms this. It runs while `ok && result == BZ_OK`, and `ok` depends on bzip2's result, on `verifier.PastLength()`, on `platform::writeAll` and on the used-up-input check. None of these says whether anybody still wants the output, so a healthy stream is always followed to its end.

There are two ways for a running job to lose its taker. The first is `discard`, which can take a job out of the queue only if it has not started; for a running one, it can do no more than leave the flag set. The second is the destructor, which sets `stopping_` and marks the jobs in `queue_` as discarded. A running job is no longer in that queue, so it is not marked. If it then finishes clean, its file stays on disk although the pool that would report it is gone.

Take an entry of 10,000,000 decoded bytes that is discarded while its third output block is being produced. With `kOutBlock` at 131072, the stream needs 77 passes: 76 full blocks and a last one of 38528 bytes. Today the worker makes the remaining 74 passes, hashes and writes each of them, reports a clean result, and then removes the file. With the new lines the question is asked before the fourth block, so decoding ends at 393216 bytes and the partial file is removed at once.

A stop check that `decodeInto` calls at the top of each pass is the smallest thing that fixes both cases. One pass yields at most 128 KiB of output, so the delay after a discard is bounded by one block of decoding, hashing and writing. Asking before the block also means that a job which loses its taker right after leaving the queue decodes nothing at all.

I pass the check in as a `std::function<bool()>` so that the decoding code knows nothing about the pool, its mutex or its flags. The alternative of reading `job.discarded` directly inside the loop would be a data race, because that field is guarded by the pool's mutex. An atomic flag would avoid the race, but it means changing the type of a field in `AheadJob`, and the mutex already does the job. Taking it once per 128 KiB block should cost very little beside decoding and hashing that block.

`DecodeWhole` keeps its signature, since the manifest tests call it directly with a job and a length. Its body moves under an internal name, `decodeUnlessStopped`, with the check as an extra parameter, and `DecodeWhole` calls it with a check that always answers false. Those callers therefore follow the same path with the same outcome as today.

The early exit makes me look at how `decodeInto` cleans up. Today it carries an `ok` flag to a single exit so that `BZ2_bzDecompressEnd` runs. Adding one more reason to stop would make that flag harder to follow, so I put the `bz_stream` into a small struct whose destructor releases it, and each failure can return where it is found. The struct is not copyable, because bzip2 keeps the address of the stream it was initialised with.

That restructuring must not alter a verdict. The loop now leaves normally only when `result` is `BZ_STREAM_END`, because `BZ_OK` keeps it going and any other code returns false. The final expression can therefore drop the `ok` and `result` terms and keep the check for unread input and `verifier.Finish()`. The order inside the failure condition also stays: a bad result or too many bytes still prevents the write.

The reported length needs the same care. At present `length` is assigned after the loop, on failure as well as on success. I set it to 0 before the loop and add `k` on each pass, so it holds the same count at every return. For a wanted entry of 300,000 bytes, both forms make three passes of 131072, 131072 and 37856 bytes, report 300000 and return the verifier's verdict. The only addition is three answers of false from the check.

Removing the partial file needs no new code. A stopped decoding returns false like any other failure, so the existing path closes the descriptor, finds `clean` false and calls `platform::removeFile(job.output)`. The job is then recorded as done and not clean, with `decoded` holding the partial count. A caller that polls a discarded job can therefore see it done earlier than before, and unclean where it used to be clean.

One gap remains between the last check and the moment the worker stores its result. If a discard arrives during the final block, the existing pairing with `discard` under the mutex already handles it. The destructor has the same window, so the condition there also has to cover `stopping_`; otherwise a job finishing just as the pool goes away would leave its file behind. Jobs that finished before the destructor took the mutex are not affected and keep their output unless they were discarded.

The callers in the reader and the pipeline discard jobs through the pool and ask it whether a job is done, so I expect them to benefit without any change. It still has to be checked that none of them keeps an undiscarded running job across the pool's destruction in order to pick up its file. That seems unlikely, since `done` and `wait` are members of the pool and are the way to learn that a result is settled.

A test should submit one long, highly compressible stream to a pool with a single worker, wait until the output file appears, discard the job and then wait for it. It should find no file, `clean` false and `decoded` below the entry's full length. A second test should destroy the pool at the same point without discarding and make the same checks once the destructor has returned. The stream must be long enough that it cannot plausibly finish between the file's appearance and the discard. A third, with a job nobody discards, should pin down that the file, the verdict and the length come out as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes bzip2 streams on worker threads into files of their own and records whether each result
- * can be used. A job enters the queue through submit; a worker takes it out in work, runs
- * DecodeWhole without holding the lock, then stores the outcome that done and wait look at. One
- * mutex guards the queue, the stop flag and the jobs' result fields, so those fields are settled
- * once done returns true or wait returns.
+ * can be used. A job enters the queue through submit; a worker takes it out in work, decodes it
+ * without holding the lock, then stores the outcome that done and wait look at. Before each block
+ * of output the worker asks whether the job still has a taker: one that is discarded while it
+ * runs, or is running when the pool is destroyed, ends there and leaves no file. One mutex guards
+ * the queue, the stop flag and the jobs' result fields, so those fields are settled once done
+ * returns true or wait returns.
  */
 #include "DecodeAhead.h"
 
@@ -13,24 +15,44 @@
 
 #include <bzlib.h>
 
+#include <functional>
+
 namespace {
 
 constexpr unsigned kOutBlock = 128 * 1024;
 
+// Asked before each block of output; once it answers true, the decoding gives up.
+using StopCheck = std::function<bool()>;
+
+// bzip2's decoder with the whole of `input` before it, released however the decoding ends.
+struct StreamDecoder {
+    explicit StreamDecoder(const std::string& input) {
+        QM_INTERNAL_CHECK(BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK, "DecodeAhead");
+        strm.next_in = const_cast<char*>(input.data());
+        strm.avail_in = static_cast<unsigned>(input.size());
+    }
+    ~StreamDecoder() { BZ2_bzDecompressEnd(&strm); }
+    // bzip2 remembers the address of `strm`, so it has to stay where it is.
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    bz_stream strm{};
+};
+
 // Decodes into `fd`; true when the stream ended at the input's last byte with the entry's
-// length and digests.
-bool decodeInto(int fd, const AheadJob& job, int64_t& length) {
+// length and digests, false also when `stop` ended it early. `length` is the number of bytes
+// decoded in either case.
+bool decodeInto(int fd, const AheadJob& job, const StopCheck& stop, int64_t& length) {
     Verifier verifier;
     verifier.Start(Expected::Of(*job.entry));
-    bz_stream strm{};
-    QM_INTERNAL_CHECK(BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK, "DecodeAhead");
-    strm.next_in = const_cast<char*>(job.input->data());
-    strm.avail_in = static_cast<unsigned>(job.input->size());
+    StreamDecoder decoder(*job.input);
+    bz_stream& strm = decoder.strm;
     std::vector<char> block(kOutBlock);
-    uint64_t decoded = 0;
+    length = 0;
     int result = BZ_OK;
-    bool ok = true;
-    while (ok && result == BZ_OK) {
+    while (result == BZ_OK) {
+        if (stop())
+            return false;
         strm.next_out = block.data();
         strm.avail_out = kOutBlock;
         result = BZ2_bzDecompress(&strm);
@@ -38,19 +60,18 @@
         // output waiting inside the decoder, so the check below gives up on used-up input only
         // when k is smaller than the block.
         const unsigned k = kOutBlock - strm.avail_out;
-        decoded += k;
+        length += k;
         verifier.Add(block.data(), k);
-        ok = (result == BZ_OK || result == BZ_STREAM_END) && !verifier.PastLength() &&
-             platform::writeAll(fd, {block.data(), k});
+        if ((result != BZ_OK && result != BZ_STREAM_END) || verifier.PastLength() ||
+            !platform::writeAll(fd, {block.data(), k}))
+            return false;
         // Input used up without the stream's end: the list's size is not this stream's.
         if (result == BZ_OK && strm.avail_in == 0 && k < kOutBlock)
-            ok = false;
-    }
-    BZ2_bzDecompressEnd(&strm);
-    length = static_cast<int64_t>(decoded);
+            return false;
+    }
     // The decoder stops at the stream's end and leaves later bytes unread, so a second stream
     // appended to the first shows up as avail_in above 0.
-    return ok && result == BZ_STREAM_END && strm.avail_in == 0 && verifier.Finish();
+    return strm.avail_in == 0 && verifier.Finish();
 }
 
 } // namespace
@@ -59,13 +80,17 @@
     return target + platform::kOwnNameMark + "ahead";
 }
 
-bool DecodeWhole(const AheadJob& job, int64_t& decoded) {
+namespace {
+
+// DecodeWhole with a way out: a decoding that `stop` ends counts as failed, so its partial
+// output is removed like that of any other failure.
+bool decodeUnlessStopped(const AheadJob& job, const StopCheck& stop, int64_t& decoded) {
     // Another job's file there (two names for one file in a folder that ignores case) is left
     // alone: this stream then goes to the single pass.
     const int fd = platform::openFile(job.output, platform::OpenFor::CreateNew);
     if (fd < 0)
         return false;
-    bool clean = decodeInto(fd, job, decoded);
+    bool clean = decodeInto(fd, job, stop, decoded);
     if (clean && job.entry->exec)
         clean = MarkExecutable(fd);
     // The close stands first in the expression so that it runs even when decoding has failed; a
@@ -76,6 +101,12 @@
     return clean;
 }
 
+} // namespace
+
+bool DecodeWhole(const AheadJob& job, int64_t& decoded) {
+    return decodeUnlessStopped(job, [] { return false; }, decoded);
+}
+
 DecodeAhead::DecodeAhead(unsigned workers) {
     for (unsigned i = 0; i < workers; ++i)
         workers_.emplace_back([this] { work(); });
@@ -84,6 +115,8 @@
 DecodeAhead::~DecodeAhead() {
     {
         std::lock_guard lock(mutex_);
+        // Also ends the jobs that are running, which are no longer in the queue: their workers
+        // look at the flag before each block.
         stopping_ = true;
         for (const auto& job : queue_)
             job->discarded = true;
@@ -120,7 +153,8 @@
             platform::removeFile(job->output);
         return;
     }
-    // Not started yet: it never will be.
+    // Not started yet: it never will be. A running job is not in the queue; its worker sees
+    // `discarded` before the next block and gives up.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (*it == job) {
             queue_.erase(it);
@@ -143,9 +177,13 @@
             queue_.pop_front();
         }
         int64_t decoded = 0;
-        // The lock is not held here, so workers decode in parallel; the job's entry, input and
-        // output must stay unchanged after submit.
-        const bool clean = DecodeWhole(*job, decoded);
+        const auto unwanted = [&] {
+            std::lock_guard lock(mutex_);
+            return stopping_ || job->discarded;
+        };
+        // The lock is held only for the moment of each `unwanted`, so workers decode in parallel;
+        // the job's entry, input and output must stay unchanged after submit.
+        const bool clean = decodeUnlessStopped(*job, unwanted, decoded);
         {
             std::lock_guard lock(mutex_);
             job->done = true;
@@ -153,7 +191,8 @@
             job->decoded = decoded;
             // Pairs with discard: whichever of the two takes the mutex second removes the file, as
             // it sees what the first one set.
-            if (clean && job->discarded)
+            // A job that ends once the pool is being destroyed has no taker either.
+            if (clean && (stopping_ || job->discarded))
                 platform::removeFile(job->output);
         }
         finished_.notify_all();
